The logger environment tests repeat the same plumbing and explain failures unevenly. Substring checks compare a search position with `npos`, so a failing one reports two equal numbers, and some of them do not show the line that was searched. The format test repeats its case label on almost every check, and the filter test cuts messages out of JSON lines inline with a hand-counted offset. Please tidy this so that each test reads as what it expects, and a failing substring check shows the text it searched. Keep the cases and what they accept unchanged.

The substring checks in these tests are written as `EXPECT_NE(x.find(y), std::string::npos)`. That is correct, but it reads backwards, and it fails badly. When the text is absent, both operands are `npos`, so gtest prints the same large number twice and says nothing about the strings. The author of each check then has to stream the searched line by hand.

That is done unevenly. Most checks in the format test stream `lines[0]`, but the one for `warn event` streams only `label`, not `lines[1]`. The checks for `still json` and `after` stream nothing at all. If one of those fails, I learn that something was missing but not what was written instead, and in a test about output that is the first thing I want to know.

The format test has a second kind of repetition. It builds `label` from the case and then appends it to every assertion in the loop body. With the label, a colon and the line on most checks, the trailing stream takes up a good part of the statement, and any new check has to remember to carry the label too.

The filter test has a third. Its loop finds the marker `"message":"`, adds 11 twice, and needs a comment to justify the 11 and work through an example. The point of the test is that a given `RUST_LOG` yields a given list of messages, and this string arithmetic sits between the input and that comparison.

For the substring checks I want a small predicate, `contains`, that returns `::testing::AssertionResult` rather than `bool`. A plain `bool` would fix the readability, but a failure would then say only that the value was false, and the manual streaming would have to stay. With an `AssertionResult`, the message is built once, from the searched text and the part. I attach it to both outcomes, because one check is negative: the text form must contain no `{`. gtest keeps the message when it negates the result, so a failing `EXPECT_FALSE(contains(...))` also prints the line.

gmock's `HasSubstr` would be the other obvious choice. I do not take it, because the file includes only `gtest/gtest.h`, and whether this test target links gmock is a build question that a tidy-up should not raise. A function of a few lines in the anonymous namespace needs nothing new.

For the label I use `SCOPED_TRACE` at the top of the loop body. It attaches the case to any failure inside that iteration, including the fatal ones on `exit_status` and on the line count, so the individual checks can drop it. The text of the label is the same expression as before, for example `text / not a terminal` for the case with `text` and a file on standard error. Of the checks that do not go through `contains`, the line count, the `starts_with` check and the colour comparison keep streaming the output themselves.

For the filter test I move the extraction into `messages_of`, which takes the child's whole output and returns the messages in order. The marker becomes a `std::string_view` constant and the offset is its `size()`, so there is no number left to count or explain. The remaining assumption, that a probe message contains no quote of its own, still matters, so it stays in the comment above the function.

As an example, take a line containing `"message":"info event","turn":1`. The present code finds the marker at some position `at`, starts at `at + 11`, finds the closing quote at `at + 21` and takes the 10 characters between them, `info event`. The new code computes the same start as `at + marker.size()`, where the marker has 11 characters, and cuts at the same quote. With `RUST_LOG` set to `off` there are no lines, so both versions produce an empty vector, which matches the empty expectation. For a failure, suppose the second line in a `text` case said `info event` again. Today the report shows two equal numbers and the label. Afterwards it says that `"warn event"` was not found, followed by the full line, with the label in the trace.

One detail does change. A line without a message currently hits `ASSERT_NE`, which ends the test on the spot. A fatal assertion cannot be used in a function that returns a vector, so `messages_of` uses `ADD_FAILURE`, prints the line, skips it and carries on. The test still fails in that situation, so nothing is loosened, and the remaining cases get a chance to report as well. Because that failure is now located in the helper, the filter loop also needs a trace with the `RUST_LOG` value, otherwise it would be unclear which case produced the line. That trace also replaces the value streamed after the final comparison.

I considered a further helper that runs the child and returns its lines directly, since several tests do both steps. I leave it out: the format test also needs `exit_status` and the raw output for the escape character, and most of the line-count checks print `run.out`. Hiding the result would make those places more awkward, not less.

Since this is test code, the existing cases are what pin the behaviour down. The expected values stay as they are: two lines per format case, the same JSON fragment with `"turn":1` and the probe target, the same `\x1b[32m` sequence, and the same message lists. It is worth breaking one positive check and the negative one temporarily, to confirm that both print the searched line together with the case from the trace.

@@ -28,6 +28,32 @@
     std::istringstream in(text);
     for (std::string line; std::getline(in, line);) lines.push_back(line);
     return lines;
+}
+
+// Whether `part` occurs in `text`. Either outcome carries both strings, so a failed EXPECT_TRUE or
+// EXPECT_FALSE prints them.
+::testing::AssertionResult contains(std::string_view text, std::string_view part) {
+    const bool found = text.find(part) != std::string_view::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << '"' << part << (found ? "\" found in: " : "\" not found in: ") << text;
+}
+
+// The message of each JSON line in `text`, in order. A line without one fails the test and adds no
+// entry. A message is read up to the next quote, which holds as long as the probe messages contain
+// no quote of their own.
+std::vector<std::string> messages_of(const std::string& text) {
+    constexpr std::string_view marker = R"("message":")";
+    std::vector<std::string> messages;
+    for (const auto& line : lines_of(text)) {
+        const auto at = line.find(marker);
+        if (at == std::string::npos) {
+            ADD_FAILURE() << "no message in: " << line;
+            continue;
+        }
+        const auto begin = at + marker.size();
+        messages.push_back(line.substr(begin, line.find('"', begin) - begin));
+    }
+    return messages;
 }
 
 // Runs in the child. Initialisation has to come first, since an event logged before it is dropped.
@@ -71,29 +97,27 @@
         {"", Stream::File, Stream::Pipe, true, false},
     };
     for (const auto& c : cases) {
-        const std::string label =
-            c.log_format.value_or("(unset)") + (c.err == Stream::Terminal ? " / terminal" : " / not a terminal");
+        SCOPED_TRACE(c.log_format.value_or("(unset)") +
+                     (c.err == Stream::Terminal ? " / terminal" : " / not a terminal"));
         const auto run = test::run_in_child(c.out, c.err, {{"LOG_FORMAT", c.log_format}}, emit_probe_events);
-        ASSERT_EQ(run.exit_status, 0) << label;
+        ASSERT_EQ(run.exit_status, 0);
         const auto lines = lines_of(run.out);
         // The child starts without RUST_LOG, so the info fallback drops the debug event and leaves
         // two of the three.
-        ASSERT_EQ(lines.size(), 2u) << label << "\n" << run.out;
+        ASSERT_EQ(lines.size(), 2u) << run.out;
         if (c.json) {
-            EXPECT_TRUE(lines[0].starts_with(R"({"timestamp":")")) << label << ": " << lines[0];
-            EXPECT_NE(lines[0].find(R"("level":"INFO","message":"info event","turn":1,)"
-                                    R"("target":"morvane_log_init_test::probe"})"),
-                      std::string::npos)
-                << label << ": " << lines[0];
+            EXPECT_TRUE(lines[0].starts_with(R"({"timestamp":")")) << lines[0];
+            EXPECT_TRUE(contains(lines[0], R"("level":"INFO","message":"info event","turn":1,)"
+                                           R"("target":"morvane_log_init_test::probe"})"));
         } else {
-            EXPECT_NE(lines[0].find("INFO"), std::string::npos) << label << ": " << lines[0];
-            EXPECT_NE(lines[0].find("info event"), std::string::npos) << label << ": " << lines[0];
+            EXPECT_TRUE(contains(lines[0], "INFO"));
+            EXPECT_TRUE(contains(lines[0], "info event"));
             // The probe messages contain no brace, so finding one would mean that JSON was
             // written.
-            EXPECT_EQ(lines[0].find('{'), std::string::npos) << label << ": " << lines[0];
+            EXPECT_FALSE(contains(lines[0], "{"));
         }
-        EXPECT_EQ(run.out.find('\x1b') != std::string::npos, c.colour) << label << ": " << run.out;
-        EXPECT_NE(lines[1].find("warn event"), std::string::npos) << label;
+        EXPECT_EQ(run.out.find('\x1b') != std::string::npos, c.colour) << run.out;
+        EXPECT_TRUE(contains(lines[1], "warn event"));
     }
 }
 
@@ -103,7 +127,7 @@
     // not change that.
     const auto run = test::run_in_child(Stream::Pipe, Stream::Terminal, {{"NO_COLOR", "1"}, {"TERM", "dumb"}},
                                         emit_probe_events);
-    EXPECT_NE(run.out.find("\x1b[32m"), std::string::npos) << run.out;
+    EXPECT_TRUE(contains(run.out, "\x1b[32m"));
 }
 
 TEST(LogFromEnv, FilterComesFromRustLogWithInfoAsFallback) {
@@ -129,16 +153,8 @@
     for (const auto& c : cases) {
         const auto run = test::run_in_child(Stream::Pipe, Stream::File,
                                             {{"RUST_LOG", c.rust_log}, {"LOG_FORMAT", "json"}}, emit_probe_events);
-        std::vector<std::string> messages;
-        for (const auto& line : lines_of(run.out)) {
-            const auto at = line.find(R"("message":")");
-            ASSERT_NE(at, std::string::npos) << line;
-            // The marker `"message":"` is 11 characters long, so the text starts at `at + 11` and
-            // runs to the next quote. For `info event` that quote is at `at + 21`, which gives 10
-            // characters. This holds as long as the probe messages contain no quote of their own.
-            messages.push_back(line.substr(at + 11, line.find('"', at + 11) - at - 11));
-        }
-        EXPECT_EQ(messages, c.messages) << c.rust_log.value_or("(unset)");
+        SCOPED_TRACE(c.rust_log.value_or("(unset)"));
+        EXPECT_EQ(messages_of(run.out), c.messages);
     }
 }
 
@@ -157,7 +173,7 @@
     const auto lines = lines_of(run.out);
     ASSERT_EQ(lines.size(), 1u) << run.out;
     EXPECT_TRUE(lines[0].starts_with("{")) << lines[0];
-    EXPECT_NE(lines[0].find("still json"), std::string::npos);
+    EXPECT_TRUE(contains(lines[0], "still json"));
 }
 
 TEST(LogFromEnv, NothingIsWrittenBeforeInitialisation) {
@@ -170,7 +186,7 @@
     });
     const auto lines = lines_of(run.out);
     ASSERT_EQ(lines.size(), 1u) << run.out;
-    EXPECT_NE(lines[0].find("after"), std::string::npos);
+    EXPECT_TRUE(contains(lines[0], "after"));
 }
 
 TEST(LogFromEnv, EventsFromManyThreadsNeverInterleave) {
